The recent-files tests say too little about what stays in the list. The checks for a full list look at its size, its first entry and the entry that gives way, so a result with the rest shuffled would still pass. They also make one addition at a time, although the balance between projects and images only shows over many. Please have the tests pin the complete list after an addition at and beyond sixty entries, after long runs of images or of projects, and through the global list. Also check that pruning leaves a clean list alone.

The trim test starts from 61 entries, moves the first one to the end, adds a name and then checks three things: the size is still 61, the new name is first, and the entry named in `c.removed` is gone. Those checks cover the choice of the victim well, but they say nothing about the other 60 entries. An `AddRecentFile` that dropped the right entry and reversed the rest would satisfy all three.

The test that grows a list from 60 to 61 entries has a similar hole. It checks the size, that `/new.png` is first and that `/p/image59.png` is last, so the 59 entries in between could come out in any order. For a list whose meaning is its order, newest first, that is a real gap. A user would notice a scrambled menu just as much as a wrongly dropped file.

The second weakness is that each trim case makes a single addition. `recent_files.h` promises that projects keep up to about half of the list, so that opening many images does not push them out. That is a statement about a long series of additions, and one step can only suggest it. A run should show where the list settles.

For the single additions I build the expected list independently of `AddRecentFile`. In the trim test I copy the list after the move, remove `c.removed`, prepend `c.added` and compare the whole result. The removal is asserted to take out exactly one entry, because a mistyped name in a case would otherwise leave the expectation quietly wrong. I keep the three present checks, since they give a shorter failure message when the fault is simple.

Take the case with 30 projects and `/x.png`. After the move the list runs from `project1` to `project29`, then from `image30` to `image60`, and `project0` is last. Today the test accepts any 61 entries that start with `/x.png` and lack `project0`. With the full comparison it accepts just `/x.png`, then `project1` to `project29`, then `image30` to `image60`. Those are 1, 29 and 31 entries, which again makes 61.

I also want two cases far from the switch between 29 and 30 projects. With one project, a new `/x.tsr` should still push out `image60`, although the lone project sits at the very end. With 60 projects, a new `/x.png` should push out `project0` and spare the single image. I stop at 1 and 60 rather than 0 and 61 because the test body assumes that a project is moved to the end and that `image60` precedes it. Both assumptions hold for the values I choose.

For the runs I add 100 names made from one numbered pattern. A small helper that counts the numbers down produces the expected block, because names added in ascending order stand in the list in descending order. Starting from an empty list, 100 images should leave numbers 99 down to 39, which is exactly 61 names. That covers the growth and the steady state in one comparison, including the moment when the first addition starts to cost an old entry.

The run of images on a full list starts with 40 projects. While at least 30 projects are listed, each new image costs a project, so 11 additions remove `project39` down to `project29`. From then on 29 projects are listed and images pay for images. The remaining 89 additions remove the 21 old images and the new ones numbered 0 to 67. The final list is therefore images 99 down to 68, followed by `project0` to `project28`, or 32 plus 29 entries.

The opposite run starts with 61 images and no project. The first 30 new projects each cost an image, since the choice counts the projects listed before the new name goes in, and this leaves `image0` to `image30`. The next 70 additions each cost the oldest project. The list settles at projects 99 down to 70 plus 31 images. So the steady state is 29 projects under a flood of images and 30 under a flood of projects. Comparing complete lists pins that difference, where a loose check for roughly half would hide it.

Pruning is checked today on a list that has something to remove, and the expected result is `a` followed by `b`. That result is also in alphabetical order, so an implementation that sorted the list would pass. I add a second list holding `b` and then `a`, both of them existing files without repeats, and expect it back untouched. The files are already there in the same test, so this needs no further setup.

The global test ends by comparing with a list that holds one entry, which cannot show that the global forms trim or prune. The header says that they do the same on the global list, so I compare them directly. One copy of a 61-entry list with 30 projects goes through the two-argument `AddRecentFile`, the other through the pointer, and both must match. The added name is a real temporary file, so `PruneRecentFiles()` should then leave that one entry. This relies on the `/p/` names not existing on the machine that runs the tests, which is a safe assumption for such paths.

The pointer has to be null again before anything in that test can fail, because the list is local and another test asserts that the pointer starts out null. I therefore do the fallible setup first, copy the list after the addition, reset the pointer, and compare last. One situation I leave out on purpose is adding a name that is already in a full list. The header does not settle whether the match is removed before the size is examined, so any number I wrote there would be a guess. None of this needs a change outside the tests, and the opening comment gains a sentence about the runs.

@@ -3,7 +3,7 @@
  * in and then through the global RecentFiles pointer. A new name goes to the front, and growth
  * stops at 61 entries, after which one old entry makes room. Whether a project or an image gives
  * way depends on how many projects the list holds, which the parameterized test probes on both
- * sides of the switch.
+ * sides of the switch. Runs of 100 additions then show the mix that a full list settles into.
  */
 #include "core/recent_files.h"
 
@@ -21,6 +21,16 @@
     QStringList list;
     for (int i = 0; i < total; ++i)
         list.append(i < projects ? QStringLiteral("/p/project%1.tsr").arg(i) : QStringLiteral("/p/image%1.png").arg(i));
+    return list;
+}
+
+// Names made from `pattern` and the numbers `newest` down to `oldest`, which is how the list holds
+// them after they were added in ascending order.
+QStringList CountDown(const QString& pattern, int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(pattern.arg(i));
     return list;
 }
 
@@ -46,6 +56,10 @@
     ASSERT_EQ(list.size(), 61);
     EXPECT_EQ(list.first(), QStringLiteral("/new.png"));
     EXPECT_EQ(list.last(), QStringLiteral("/p/image59.png"));
+    // All sixty old entries follow the new one in their old order.
+    QStringList expected = MakeList(60, 10);
+    expected.prepend(QStringLiteral("/new.png"));
+    EXPECT_EQ(list, expected);
 }
 
 struct TrimCase
@@ -67,10 +81,15 @@
     QStringList list = MakeList(61, c.projects);
     // Put a project at the very end so "oldest" really means the last one of its kind.
     list.move(0, 60);
+    // The other sixty entries stay, in their old order behind the new name.
+    QStringList expected = list;
+    ASSERT_EQ(expected.removeAll(QString::fromLatin1(c.removed)), 1);
+    expected.prepend(QString::fromLatin1(c.added));
     AddRecentFile(list, QString::fromLatin1(c.added));
     ASSERT_EQ(list.size(), 61);
     EXPECT_EQ(list.first(), QString::fromLatin1(c.added));
     EXPECT_FALSE(list.contains(QString::fromLatin1(c.removed)));
+    EXPECT_EQ(list, expected);
 }
 
 // The choice turns on the projects already listed, without the new name: 29 plus a new project and
@@ -80,7 +99,38 @@
                                            TrimCase{10, "/x.TSR", "/p/image60.png"},
                                            TrimCase{29, "/x.tsr", "/p/image60.png"},
                                            TrimCase{30, "/x.png", "/p/project0.tsr"},
-                                           TrimCase{30, "/x.tsr", "/p/project0.tsr"}));
+                                           TrimCase{30, "/x.tsr", "/p/project0.tsr"},
+                                           TrimCase{1, "/x.tsr", "/p/image60.png"},
+                                           TrimCase{60, "/x.png", "/p/project0.tsr"}));
+
+TEST(RecentFilesTest, RunOfImagesKeepsTheNewestSixtyOne)
+{
+    const QString pattern = QStringLiteral("/new/image%1.png");
+    QStringList list;
+    for (int i = 0; i < 100; ++i)
+        AddRecentFile(list, pattern.arg(i));
+    EXPECT_EQ(list, CountDown(pattern, 99, 39));
+}
+
+TEST(RecentFilesTest, RunOfImagesLeavesTwentyNineProjects)
+{
+    const QString pattern = QStringLiteral("/new/image%1.png");
+    QStringList list = MakeList(61, 40);
+    for (int i = 0; i < 100; ++i)
+        AddRecentFile(list, pattern.arg(i));
+    // project39 down to project29 give way first; after that images only replace images.
+    EXPECT_EQ(list, CountDown(pattern, 99, 68) + MakeList(29, 29));
+}
+
+TEST(RecentFilesTest, RunOfProjectsStopsAtThirtyProjects)
+{
+    const QString pattern = QStringLiteral("/new/project%1.tsr");
+    QStringList list = MakeList(61, 0);
+    for (int i = 0; i < 100; ++i)
+        AddRecentFile(list, pattern.arg(i));
+    // image60 down to image31 give way first; after that projects only replace projects.
+    EXPECT_EQ(list, CountDown(pattern, 99, 70) + MakeList(31, 0));
+}
 
 TEST(RecentFilesTest, PruneDropsMissingFilesThenLaterExactDuplicates)
 {
@@ -96,6 +146,10 @@
     QStringList list{dir.filePath("gone.png"), a, b, a, upperA, b};
     PruneRecentFiles(list);
     EXPECT_EQ(list, (QStringList{a, b}));
+    // With nothing to drop the list stays as it is, and is not sorted by name.
+    QStringList clean{b, a};
+    PruneRecentFiles(clean);
+    EXPECT_EQ(clean, (QStringList{b, a}));
 }
 
 TEST(RecentFilesTest, GlobalRoutinesWaitForTheList)
@@ -112,4 +166,24 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("/a.png")});
 }
 
+TEST(RecentFilesTest, GlobalRoutinesTrimAndPruneTheList)
+{
+    ASSERT_EQ(RecentFiles, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath("real.png");
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList list = MakeList(61, 30);
+    QStringList expected = list;
+    AddRecentFile(expected, real);
+    RecentFiles = &list;
+    AddRecentFile(real);
+    const QStringList added = list;
+    PruneRecentFiles(); // only the file created above exists
+    RecentFiles = nullptr;
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(list, QStringList{real});
+}
+
 } // namespace
